When the note dialog refuses the text, it only leaves OK disabled and gives no reason, although a refused date gets a sentence under its field. This hurts most after a paste: a tab or a line end in the text can pass for a space, so the text looks fine and OK stays grey. Please make the dialog say in Czech why a text that is not empty is refused, to screen readers too. Where control characters are the only obstacle, let the user replace them with spaces in one step, by keyboard as well. An empty text should stay without a message.

The dialog treats its two typed fields differently. When the date is refused, `DateTyped` puts the sentence from `reading.refusal` into `RefusalLabel`, shows the label and repeats the sentence as the accessible description of `DateEdit`. When the text is refused, the handler of `TextEdit`'s `textChanged` only calls `EnableOk`. The user sees a grey OK button and nothing that explains it.

For an empty field that is enough, because the placeholder shows what belongs there. The trouble starts with a text that looks complete. `IsValidNoteText` rejects a text of blanks only and a text with any control character, and it names the tab explicitly. A one-line field probably draws a pasted tab or line end as some kind of blank, so the user has no way to see what is wrong.

Take "Zavolat", a tab and "babičce", as it might come from a spreadsheet. Under the present lines OK stays disabled, no label appears, and `TextEdit` has no accessible description. Under the new lines the label reads "Text má za „Zavolat“ tabulátor, který poznámka mít nemůže." and a button "Nahradit mezerami" appears below it. Pressing the button leaves "Zavolat babičce", the message and the button go away, and OK is enabled as long as the date is valid.

One alternative is to clean the text silently as it arrives, or to clean it when the note is built. I decide against both. The dialogs deliberately keep exactly what was typed, and a note that differs from the field's content without a word would be a surprise. Relaxing the rule is no option either, because a control character could act on a terminal that shows the note. So the rule stays as it is, the dialog explains it, and the user decides about the replacement.

`IsValidNoteText` answers only yes or no, so the reason has to be worked out here. I do not want a second copy of the rule that could drift from the first. `TextRefusal` therefore starts by asking `IsValidNoteText` and returns nothing for a valid text. It then asks the same function about the text with its control characters replaced, through `CanBeMended`. If that version is valid, control characters are the only obstacle. If it is not, what remains is blanks or nothing at all.

That order settles the mixed cases as well. Three spaces give "V textu není žádný viditelný znak, poznámka by byla prázdná.", and so does a lone tab, because replacing the tab would leave nothing worth saving. In both cases the button stays hidden. It also means that the search for the first control character in `TextRefusal` always finds one: a text without any would equal its replaced version, and it could not be refused and accepted at once.

`WithBlanks` has to be more careful than a replacement character by character. "Chleba", a carriage return, a line feed, "mléko" and a final line feed should become "Chleba mléko", with one space in the middle and none at the end. So a run of control characters counts as one gap, the gap becomes a space only when another character follows, and no space is added where one already stands on either side. `QString::simplified` would be shorter, but it also collapses double spaces that the user typed on purpose, and it does not remove characters such as escape.

The message names the first offending character and the text before it. A numeric position would be harder to use, since nobody counts characters in a field, and a `QString` index counts some characters twice. The preceding text is trimmed and elided on the left to about twenty average characters, so a long paste does not stretch the dialog. If nothing but blanks precedes the character, the sentence says "na začátku". Characters other than tab and line end are given by code, for example "řídicí znak U+001B".

Because the message now quotes what the user pasted, the label's text format matters. A `QLabel` guesses by default whether its text is rich text, so a quoted "<b>" could be read as markup. `MakeNoticeLabel` therefore sets `Qt::PlainText`. This applies to the existing two notices as well, and for the short month sentences, which are plain, it makes no difference.

The header does not change, so the new label and button are not members like `RefusalLabel`. They are children of the dialog, created in the constructor and captured by the `textChanged` handler, whose context object is the dialog itself. Nothing outside that handler needs them, so capturing them is sufficient. The handler still calls `EnableOk` at the end, and the conditions for OK are the same as before.

Showing a notice now happens for three fields, always as the same three calls: set the label's text, set its visibility and set the field's accessible description. I put them into `ShowNotice` and use it in `DateTyped` and `ShowShortMonths` too. Both pass the same strings to the same label and field as before, so those two notices behave as they do today.

The dialog is meant to be used by keyboard, so the button needs a place in the tab order between the text and the OK button. While it is hidden, Tab skips it, and the usual path from the text to OK stays one press. It has the mnemonic Alt+N, which does not collide with the D, J and T of the field labels. I switch off `autoDefault`, because Enter means OK in this dialog and an automatic default button could take that over. Space or the mnemonic presses it.

On a click the focus goes back to the text before the text changes. Otherwise the handler would hide the button while it has the focus, and the focus would move on by itself. The new text is put in with `selectAll` and `insert` and not with `setText`, because `setText` clears the undo history. This way Ctrl+Z can still bring back what was pasted.

A test should set the tab example and check that OK is disabled, that the accessible description of `TextEdit` names the tab, and that a click on the button gives "Zavolat babičce" with OK enabled. It should check the line end example for its exact result, and three spaces and a lone tab for the other sentence with no button. An empty text and an ordinary text should leave the description empty. The existing checks of the date and short month notices should pass untouched, since their calls keep the same values.

@@ -1,8 +1,10 @@
 #include "window/note_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "daylist/date_text.h"
 #include "daylist/new_note.h"
@@ -67,8 +69,71 @@
 QLabel* MakeNoticeLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
+  // A notice can quote what the user typed, which is never markup.
+  label->setTextFormat(Qt::PlainText);
   label->hide();
   return label;
+}
+
+// Shows the notice under its field, or hides the label when there is none;
+// a screen reader gets it as the field's description.
+void ShowNotice(QLabel* label, QWidget* field, const QString& notice) {
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+  field->setAccessibleDescription(notice);
+}
+
+// C0 with the tab and the line ends, DEL and C1.
+bool IsControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// The text without its control characters: a run of them between two words
+// becomes one blank, and one at either end or beside a blank just goes.
+QString WithBlanks(const QString& text) {
+  QString mended;
+  bool gap = false;
+  for (QChar character : text) {
+    if (IsControl(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !mended.isEmpty() && !mended.back().isSpace() && !character.isSpace())
+      mended += u' ';
+    mended += character;
+    gap = false;
+  }
+  return mended;
+}
+
+// Whether control characters are all that keeps the text from a note.
+bool CanBeMended(const QString& text) {
+  return !IsValidNoteText(text.toStdString()) && IsValidNoteText(WithBlanks(text).toStdString());
+}
+
+QString ControlCharacterName(QChar character) {
+  switch (character.unicode()) {
+    case '\t':
+      return "tabulátor";
+    case '\n':
+    case '\r':
+      return "konec řádku";
+  }
+  return "řídicí znak U+" +
+         QString::number(int{character.unicode()}, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why a note cannot have the text; nothing for an empty one, which is only
+// not written yet. A control character can look like a blank in the field,
+// so the first one is named with what stands before it.
+QString TextRefusal(const QString& text, const QFontMetrics& metrics) {
+  if (text.isEmpty() || IsValidNoteText(text.toStdString())) return {};
+  if (!CanBeMended(text)) return "V textu není žádný viditelný znak, poznámka by byla prázdná.";
+  auto control = std::find_if(text.begin(), text.end(), IsControl);
+  QString before = metrics.elidedText(text.left(control - text.begin()).trimmed(), Qt::ElideLeft,
+                                      metrics.averageCharWidth() * 20);
+  QString where = "na začátku";
+  if (!before.isEmpty()) where = "za „" + before + "“";
+  return "Text má " + where + " " + ControlCharacterName(*control) +
+         ", který poznámka mít nemůže.";
 }
 
 }  // namespace
@@ -89,9 +154,26 @@
   TextEdit->setAccessibleName("Text poznámky");
   TextEdit->setPlaceholderText("například Zavolat babičce");
   TextEdit->setMinimumWidth(TextEdit->fontMetrics().averageCharWidth() * 40);
+  QLabel* textRefusalLabel = MakeNoticeLabel(this);
+  auto* blanksButton = new QPushButton("&Nahradit mezerami", this);
+  blanksButton->setAutoDefault(false);  // Enter stays OK
+  blanksButton->hide();
 
   Buttons = OkCancelButtons(*this);
-  connect(TextEdit, &QLineEdit::textChanged, this, [this] { EnableOk(); });
+  connect(TextEdit, &QLineEdit::textChanged, this,
+          [this, textRefusalLabel, blanksButton](const QString& text) {
+            ShowNotice(textRefusalLabel, TextEdit, TextRefusal(text, fontMetrics()));
+            blanksButton->setVisible(CanBeMended(text));
+            EnableOk();
+          });
+  connect(blanksButton, &QPushButton::clicked, this, [this] {
+    QString mended = WithBlanks(TextEdit->text());
+    // The focus first, as the button hides once the text is mended; inserted
+    // and not set, so that it can be undone.
+    TextEdit->setFocus();
+    TextEdit->selectAll();
+    TextEdit->insert(mended);
+  });
   connect(DateEdit, &QLineEdit::textChanged, this, [this] { DateTyped(); });
   connect(HowOftenBox, &QComboBox::currentIndexChanged, this, [this] { ShowShortMonths(); });
 
@@ -101,14 +183,18 @@
   form->addRow("&Jak často:", HowOftenBox);
   form->addRow(QString(), ShortMonthsLabel);
   form->addRow("&Text:", TextEdit);
+  form->addRow(QString(), textRefusalLabel);
+  form->addRow(QString(), blanksButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Buttons);
-  // Tab goes top to bottom (the date, how often, the text, OK, Cancel); the
-  // focus starts in the text, which a note needs.
+  // Tab goes top to bottom (the date, how often, the text, the button that
+  // mends it while that shows, OK, Cancel); the focus starts in the text,
+  // which a note needs.
   setTabOrder(DateEdit, HowOftenBox);
   setTabOrder(HowOftenBox, TextEdit);
-  setTabOrder(TextEdit, Buttons);
+  setTabOrder(TextEdit, blanksButton);
+  setTabOrder(blanksButton, Buttons);
   TextEdit->setFocus();
   EnableOk();
 }
@@ -134,20 +220,14 @@
     for (int choice = hoThisDate; choice <= hoEveryDay; ++choice)
       HowOftenBox->setItemText(choice, HowOftenText(static_cast<THowOften>(choice), date_));
   }
-  QString refusal = QString::fromStdString(reading.refusal);
-  RefusalLabel->setText(refusal);
-  RefusalLabel->setVisible(!refusal.isEmpty());
-  DateEdit->setAccessibleDescription(refusal);
+  ShowNotice(RefusalLabel, DateEdit, QString::fromStdString(reading.refusal));
   ShowShortMonths();
   EnableOk();
 }
 
 void TNoteDialog::ShowShortMonths() {
   bool monthly = HowOftenBox->currentIndex() == hoThisDayEveryMonth;
-  QString text = monthly ? ShortMonthsText(date_.day) : QString();
-  ShortMonthsLabel->setText(text);
-  ShortMonthsLabel->setVisible(!text.isEmpty());
-  HowOftenBox->setAccessibleDescription(text);
+  ShowNotice(ShortMonthsLabel, HowOftenBox, monthly ? ShortMonthsText(date_.day) : QString());
 }
 
 void TNoteDialog::EnableOk() {
